When AutoSearch comes back empty, the user only reads that the file was not found on the requested drive(s). That is misleading if one of those drives could not be searched at all, because it is not mapped or lacks the directory where the search starts. In that case the user should also be told which drives could not be searched and, when the search does not start at the root, which directory it starts in. The existing warning should keep its wording, and a search that finds the file should stay free of extra messages.

When the walk leaves `search.foundDir` empty, `searchForFile` shows one warning, "File [%s] not found on requested drive(s).", and returns false. That text claims that the requested drives were looked into. `TDriveSearch` does not guarantee this: a drive whose start directory cannot be listed contributes nothing to the walk, and its letter goes into `unsearchedDrives`. The branch for an empty `foundDir` never reads that member, so the search knows about the gap and the user does not.

The difference matters because the two situations call for different actions. If the file really is absent, the user has to correct the program name or install the program. If drive D could not be searched, the user has to fix the drive or the start directory, and the name may be perfectly right. Today both cases produce the same box.

The catalogue code already has most of what I need. `unsearchedDrivesMessage` turns the letters into "Drive(s) D:, E: could not be searched.", and `CatalogueView::showInformation` is meant for an information message with an OK button. I use both instead of writing a second wording here. I add one sentence of my own for the start directory. A mapped, healthy drive also counts as unsearchable when it lacks that directory, and the drive letter alone would send the user looking for a hardware or mapping fault. `search.rootDir` holds the directory, and I leave the sentence out when it is empty or "\", since both mean the root.

I considered appending the drive text to the existing warning, which would give one box instead of two. However, the header quotes that warning as the message that precedes a false result, so I prefer to leave its text exactly as it is. The information therefore comes first and the warning second. The user learns what the search did not cover before reading its conclusion, and the warning is still the last thing shown before the function returns false.

The progress view may be null, as the header says and as the null check around the two `setPwadDetail` calls confirms. `ShownAtOnce::showInformation` currently forwards to `view` unconditionally, so I cannot call it safely without a view. I make it fall back to `messageBox` with `mfInformation | mfOKButton` in that case. The overload that takes the text first shows it as it stands, so a percent sign in a directory name is not treated as a format. With a view present the method forwards exactly as before. I also need `<string>`, because the helper builds a `std::string`.

Take the letters "CD", with D not mapped, the root as start directory, and a search for DOOM2.EXE that C does not hold. At present the user gets only "File [DOOM2.EXE] not found on requested drive(s).". With the change, "Drive(s) D: could not be searched." appears first, followed by the same warning. If the start directory is "\GAMES" and D is mapped but has no such directory, the information gains a second line, "The search starts in \GAMES on each drive.".

The other outcomes keep their behaviour. When the file is found, the branch is not entered, so an unreadable drive earlier in the list causes no message: the user has the directory that was asked for. When every requested drive was walked, `unsearchedDrives` is empty and only the warning appears. A and B are left out of the walk on purpose, so they are probably not among the letters in `unsearchedDrives`, and I do not report them. Both detail lines are already emptied before the new message, so no stale directory stands behind the box.

A test should use a recording view and a message box handler. It should pin down that an unmapped drive gives one information text and then the unchanged warning, that a start directory other than the root is named, and that a fully searched list gives no information text. Two more cases are worth having: a null progress view, where the information must reach the handler with `mfInformation | mfOKButton`, and a successful search with one unmapped drive, which must stay quiet. I still have to check whether any present test searches an unmapped drive in vain and counts the boxes, since it would now see one more.

@@ -1,4 +1,6 @@
 #include "app/ui/search_button_dialog.h"
+
+#include <string>
 
 #include "app/ui/drive_list_dialog.h"
 #include "app/ui/widgets.h"
@@ -23,11 +25,30 @@
         view->setPwadDetail(text, line);
         TScreen::flush();
     }
-    void showInformation(const char* text) override { view->showInformation(text); }
+    // Without a view the message comes in a box of its own.
+    void showInformation(const char* text) override {
+        if (view != nullptr) {
+            view->showInformation(text);
+        } else {
+            messageBox(text, mfInformation | mfOKButton);
+        }
+    }
 
 private:
     CatalogueView* view;
 };
+
+// What the user is told of the drives that `search` could not look into.
+// A start directory other than the root is named too: a drive that lacks it
+// cannot be searched, though the drive itself may be in order.
+std::string unsearchedText(const TDriveSearch& search) {
+    std::string told = unsearchedDrivesMessage(search.unsearchedDrives);
+    const std::string start = search.rootDir;
+    if (!start.empty() && start != "\\") {
+        told += "\nThe search starts in " + start + " on each drive.";
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -55,6 +76,11 @@
         progressView->setPwadDetail("", CatalogueView::infoLine);
     }
     if (search.foundDir[0] == '\0') {
+        // "Not found" says nothing about a drive that was not walked: name
+        // such drives first, so that the warning is not taken for more.
+        if (!search.unsearchedDrives.empty()) {
+            shown.showInformation(unsearchedText(search).c_str());
+        }
         messageBox(mfWarning | mfOKButton, "File [%s] not found on requested drive(s).", fileName);
         return false;
     }
